The soldier test fixture does not clean up fully after a test. It empties the world tables, but behaviour records, script and mission data and the event box count keep what the last soldier test put there, and the local player is put back only by the one test that changes it. Code that runs later in the same process should find all of these empty, so that its results do not depend on the soldier tests.

`SetUp` clears five pieces of global world state: `world_Tables`, `world_AiPool`, `script_State`, `mission_Data` and `world_EventBoxes.count`. `TearDown` clears only the first of them, next to the services and set-up values that it puts back. The other four therefore keep whatever the last soldier test wrote. `player_Local` is handled differently again. `SetUp` leaves it alone, and the zoom test assigns `LocalPlayer{}` by hand at its end, with a comment that explains why it has to.

The behaviour records are the worst leftover. A record is free while its `owner` is null, so once the tables are wiped, the pool still holds records owned by slots that are now empty. For example, a test places one person, gives path 4 one node and sets the event box count to 1. After the present `TearDown`, the organic count is 0, but the person's record probably still has its owner, `mission_Data.paths[4].nodeCount` is still 1 and `world_EventBoxes.count` is still 1. A later suite that runs soldiers without clearing the boxes itself could then have them react to a box it never made. With the full reset, the owner is null and both counts are 0.

I put the clearing into one static helper, `ResetWorld`, and call it from both `SetUp` and `TearDown`. Copying the missing statements into `TearDown` would also work, but two lists that must match are how this gap arises, and the next global would probably be added to only one of them. `player_Local` goes into the same helper, so the zoom test no longer has to restore it by hand. That also covers a future test that changes the player and leaves early on a failed `ASSERT`, which would skip a cleanup at the end of its body. I leave `game_Setup`, `world_Setup` and `input_DebugFlags` where they are, because `TearDown` already resets them.

The order of the calls is not a concern. `SetUp` calls the helper where the clearing stands today, before `game_Setup` is filled, so a test starts from the same empty world as before, now with an empty local player as well. In `TearDown` the helper takes the place of the final `memset`, after the services are back to their defaults. It only assigns and zeroes memory, so it calls no service and can safely run twice.

A test should pin this down, because a leak out of a fixture does not show up in the suite that causes it. It writes one value into each kind of state, calls `TearDown` itself and then checks the organic count, the record's owner, the path's node count, the box count, a group's alert state and the player's current slot. GoogleTest then calls `TearDown` a second time, which only repeats the same assignments. Under the present cleanup, the checks on the node count, the box count, the alert state and the slot would fail, because nothing resets those values.

@@ -99,11 +99,7 @@
     // The table is handed over by pointer and belongs to the fixture, so TearDown must take it
     // away before the fixture is destroyed.
     itemdef_SetTable(items_, kItemCount);
-    std::memset(&world_Tables, 0, sizeof world_Tables);
-    for (AiState& ai : world_AiPool) ai = AiState{};
-    std::memset(&script_State, 0, sizeof script_State);
-    std::memset(&mission_Data, 0, sizeof mission_Data);
-    world_EventBoxes.count = 0;
+    ResetWorld();
     game_Setup = GameSetup{};
     // Soldiers think fully on the host only; the test of clients sets this back to 0 and expects a
     // think to do almost nothing.
@@ -148,7 +144,18 @@
     game_Setup = GameSetup{};
     world_Setup = WorldSetup{};
     input_DebugFlags = 0;
+    ResetWorld();
+  }
+  // Empties the global state that tests write to. SetUp and TearDown share it, so whatever is
+  // cleared before a test is cleared after it too.
+  static void ResetWorld() {
     std::memset(&world_Tables, 0, sizeof world_Tables);
+    // A record with an owner counts as used, so the pool has to go together with the tables.
+    for (AiState& ai : world_AiPool) ai = AiState{};
+    std::memset(&script_State, 0, sizeof script_State);
+    std::memset(&mission_Data, 0, sizeof mission_Data);
+    world_EventBoxes.count = 0;
+    player_Local = LocalPlayer{};
   }
 
   // A person of the team in organic slot `slot`, standing at (x, y) in
@@ -634,8 +641,21 @@
   EXPECT_EQ(dcb_TargetAlongAim(person, 110 * kOne, kOne / 4), nullptr) << "a computer soldier aims level";
   F().local = person;
   EXPECT_EQ(dcb_TargetAlongAim(person, 110 * kOne, kOne / 4), civilian) << "the player's sight is zeroed";
-  // SetUp does not reset player_Local, so this test has to leave it as it found it.
-  player_Local = LocalPlayer{};
+}
+
+TEST_F(SoldierTest, TearDownLeavesTheWorldEmpty) {
+  Path(4, {{0, 0}});
+  const AiState* ai = Person(0, 1, 0, 0)->ai;
+  world_EventBoxes.count = 1;
+  script_State.groups[2].alertState = 2;
+  player_Local.currentSlot = 3;
+  TearDown();  // runs again after the test, which only repeats the same assignments
+  EXPECT_EQ(world_Tables.count[kOrganics], 0);
+  EXPECT_EQ(ai->owner, nullptr);
+  EXPECT_EQ(mission_Data.paths[4].nodeCount, 0);
+  EXPECT_EQ(world_EventBoxes.count, 0);
+  EXPECT_EQ(script_State.groups[2].alertState, 0);
+  EXPECT_EQ(player_Local.currentSlot, 0);
 }
 
 TEST_F(SoldierTest, FireAtTargetAimsWithinItsSpread) {
